Several checks in the basics box tests can pass for the wrong reason. Some computed results equal the value the sink already held, so a box that sent nothing would still pass. The counter's zero-on-reset check runs with the count already at zero, so a wrong reset would go unnoticed. Please make those checks conclusive and keep all existing cases. Also cover more arithmetic and comparison limits, the operand set by turns through its property and its input, Select inputs that change while not chosen, and the tally total staying saturated.

The weakness starts in `Wired::send`. It sets a source and returns `sink_->lastValue()`, and the comment above it says that this is what reached the sink. That holds only if the box delivered something. `JIntegerSink` keeps its last value, so when a box stays silent, `send` returns the value from an earlier call and the check cannot tell the two situations apart.

This matters wherever two consecutive checks expect the same number. In the arithmetic test, the last multiply case is `compute(-65536, -65536)` with `INT_MAX` expected, and the next check switches to divide and expects `INT_MAX` from `compute(INT_MIN, -1)`. If divide sent nothing for that overflow, the sink would still hold `INT_MAX` from the multiplication, and the check would pass. That overflow is the division case most worth testing, so it is a bad place for a blind spot.

The same pattern occurs three more times. `compute(7, 0)` under divide expects 0, and `compute(-7, 0)` under remainder expects 0 right after it. In `Compare`, the default operation gives 1 for 3 and 3, and the first less case also expects 1. After the refused `power` operation, `send(0, 5)` expects 15, which is what the sink already showed from the identical call before the refusal.

The counter has a different flaw. The present lines reset it to 0, send a zero on the reset input, and then expect the next count to be 1. Since the count is already 0 when that zero arrives, a box that wrongly treated zero as a reset would also give 1. Likewise, a zero on the count input is checked only for sending nothing. The next line resets the box, so a zero that was counted silently would be lost before any check could see it.

For the computed cases, I could compare `delivered()` before and after each call and require it to grow. I decide against that, because it would assert that a box sends again even when its result is unchanged. The present checks do not establish that, and it is not what these tests are about. Requiring each expected value to differ from the value already shown proves the delivery from the value alone.

So I add a small accessor, `shown()`, and a helper, `expectResults`, which takes a list of cases with `a`, `b` and the expected output. Before each computation it checks that the sink does not already show the expected value, and then it checks the result. The first check guards the table itself: if someone later adds a row that repeats the previous result, the test fails and says why. A `SCOPED_TRACE` with both inputs identifies the failing row, since every row now shares one source line.

This requires that changing the operation does not itself disturb the sink. For `Arithmetic` the existing debug check supports that: it expects exactly two lines, one for 7 divide 0 and one for -7 remainder 0. If selecting remainder recomputed with the old inputs, 7 and 0, there would probably be a third line. I have no such evidence for `Compare`, so I order its rows so that recomputing the last pair under the new operation would give 0, while the next row expects 1. For example, 3 and 3 end the less table, and 3 greater than 3 is also 0.

With the cases in tables, more limits cost little. Addition gains `INT_MAX - 1` plus 1 and `INT_MIN + 1` minus 1, which reach the limits exactly without overflow, and `INT_MAX` plus `INT_MIN`, which is -1. Subtraction gains 0 minus `INT_MIN`, which must saturate to `INT_MAX`, and -1 minus `INT_MIN`, which is exactly `INT_MAX`. Multiplication gains `INT_MIN` times -1. Division and remainder gain a negative divisor, where 7 and -2 give -3 and 1, consistent with the truncation that the existing -7 and 2 cases show.

The order of the rows needs care. Addition now ends on `INT_MIN`, so the subtraction table starts with the `INT_MAX` case, the reverse of the present order. Multiplication ends on 0, so the divide case `INT_MIN` by -1 now has to move the sink from 0 to `INT_MAX`. In the division-by-zero part I put 6 divided by 3 between the two zero results. The sink then shows 2 before the remainder case expects 0, and an ordinary division should add no debug line, so the expected list stays at two.

In `Compare`, both orderings of `INT_MIN` and `INT_MAX` are worth having for less and greater. An implementation that subtracts its inputs can overflow there and pick the wrong sign. The default operation is probably equality, as 3 and 3 give 1, so I add 4 and 3 with 0 expected. That also leaves 0 on the sink before the first less case.

After the refused operation I send 6 and expect 16, which cannot be an old value, and keep the existing check for 15 after it. `editProperty` promises a reason when it returns false, so the error must not be empty. The operand can come from input b or from the property, so I check both directions. With 15 on the sink, sending -3 on b leaves 15 showing, and the next 5 on a gives 2. Setting the property to 20 then makes the same 5 give 25.

For `Select`, the present lines change b while a is chosen, but never a while b is chosen. I add 33 on b with a chosen, which leaves 11, and choosing b then gives 33. Next, 44 on a leaves 33 until the selector goes back to 0, which gives 44. I do not assert that a change to b is passed on at once while b is chosen. That is likely, but the existing checks do not settle it.

For the counter, a 3 on the count input after the ignored zero must give 3. After the reset I count once to reach 1, send a zero on reset and expect the sink still to show 1, and then count again and expect 2. Under the present sequence a box that reset on zero passes with 1, whereas under the new one it would give 1 where 2 is required. I keep the first zero after the reset, so the reset input is back at zero before counting resumes.

The tally test currently ends when 42 plus 2147483647 gives 2147483647, which is also the number just sent. Two further requests make the saturated total conclusive: adding 1 must still answer 2147483647, and so must a request without `v=`. A total that wrapped, or a reply that merely echoed the latest number, would fail there. I also correct the comment on `send`, so that the next person to write a case knows the returned value may be an earlier one.

@@ -55,7 +55,8 @@
     std::string error;
     EXPECT_TRUE(editProperty(*box_, property, value, error)) << error;
   }
-  // Sets input n and returns what reached the sink.
+  // Sets input n and returns what the sink shows then: an earlier value when
+  // the box sent nothing.
   int send(int n, int value) {
     sources_.at(static_cast<std::size_t>(n))->setValue(value);
     return sink_->lastValue();
@@ -65,6 +66,8 @@
     send(1, b);
     return send(0, a);
   }
+  // The value delivered last, or 0 before any.
+  [[nodiscard]] int shown() const { return sink_->lastValue(); }
   [[nodiscard]] int delivered() const { return sink_->received(); }
   JModuleObj& box() { return *box_; }
 
@@ -75,35 +78,64 @@
   JIntegerSink* sink_ = nullptr;
 };
 
+// One computation of a box with inputs a and b.
+struct Case {
+  int a;
+  int b;
+  int expected;
+};
+
+// Computes the cases in turn. A box that sends nothing leaves the earlier
+// value on the sink, so no case may expect the value shown before it.
+void expectResults(Wired& box, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    EXPECT_NE(box.shown(), c.expected) << "the case would pass without a delivery";
+    EXPECT_EQ(box.compute(c.a, c.b), c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(BasicsTest, ArithmeticSaturatesAndDividingByZeroGivesZeroAndOneLine) {
   Wired box("Arithmetic", 2);
-  EXPECT_EQ(box.compute(INT_MAX, 1), INT_MAX);
-  EXPECT_EQ(box.compute(INT_MIN, -1), INT_MIN);
-  EXPECT_EQ(box.compute(-7, 3), -4);
+  expectResults(box, {{INT_MAX, 1, INT_MAX},
+                      {INT_MIN, -1, INT_MIN},
+                      {-7, 3, -4},
+                      {INT_MAX - 1, 1, INT_MAX},
+                      {INT_MAX, INT_MIN, -1},
+                      {INT_MIN + 1, -1, INT_MIN}});
   box.set("operation", "subtract");
-  EXPECT_EQ(box.compute(INT_MIN, 1), INT_MIN);
-  EXPECT_EQ(box.compute(INT_MAX, -1), INT_MAX);
+  expectResults(box, {{INT_MAX, -1, INT_MAX},
+                      {INT_MIN, 1, INT_MIN},
+                      {0, INT_MIN, INT_MAX},
+                      {3, 7, -4},
+                      {-1, INT_MIN, INT_MAX}});
   box.set("operation", "multiply");
-  EXPECT_EQ(box.compute(65536, -65536), INT_MIN);
-  EXPECT_EQ(box.compute(-65536, -65536), INT_MAX);
+  expectResults(box, {{65536, -65536, INT_MIN},
+                      {-65536, -65536, INT_MAX},
+                      {-7, 3, -21},
+                      {INT_MIN, -1, INT_MAX},
+                      {INT_MIN, 1, INT_MIN},
+                      {INT_MAX, 0, 0}});
   box.set("operation", "divide");
-  EXPECT_EQ(box.compute(INT_MIN, -1), INT_MAX);
-  EXPECT_EQ(box.compute(-7, 2), -3);
+  expectResults(box, {{INT_MIN, -1, INT_MAX},
+                      {-7, 2, -3},
+                      {7, 2, 3},
+                      {7, -2, -3},
+                      {INT_MIN, 1, INT_MIN}});
   box.set("operation", "remainder");
-  EXPECT_EQ(box.compute(INT_MIN, -1), 0);
-  EXPECT_EQ(box.compute(-7, 2), -1);
+  expectResults(box, {{INT_MIN, -1, 0}, {-7, 2, -1}, {7, -2, 1}, {-6, 3, 0}});
   box.set("operation", "min");
-  EXPECT_EQ(box.compute(INT_MIN, 5), INT_MIN);
+  expectResults(box, {{INT_MIN, 5, INT_MIN}, {INT_MAX, 5, 5}, {5, -7, -7}});
   box.set("operation", "max");
-  EXPECT_EQ(box.compute(INT_MIN, 5), 5);
+  expectResults(box, {{INT_MIN, 5, 5}, {-3, -7, -3}, {INT_MAX, INT_MIN, INT_MAX}});
 
   DebugCapture debug;
   box.set("operation", "divide");
-  EXPECT_EQ(box.compute(7, 0), 0);
+  expectResults(box, {{7, 0, 0}, {6, 3, 2}});  // 2 parts the two zeros
   box.set("operation", "remainder");
-  EXPECT_EQ(box.compute(-7, 0), 0);
+  expectResults(box, {{-7, 0, 0}});
   EXPECT_EQ(debug.lines(),
             (std::vector<std::string>{"Arithmetic: 7 divide 0: division by zero gives 0",
                                       "Arithmetic: -7 remainder 0: division by zero gives 0"}));
@@ -114,23 +146,34 @@
   EXPECT_EQ(box.send(0, 5), 15);
   std::string error;
   EXPECT_FALSE(editProperty(box.box(), "operation", "power", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(box.send(0, 6), 16);
   EXPECT_EQ(box.send(0, 5), 15);
+
+  // Of input b and the property, the later one sets the operand.
+  EXPECT_EQ(box.send(1, -3), 15);  // b alone computes nothing
+  EXPECT_EQ(box.send(0, 5), 2);
+  box.set("operand", "20");
+  EXPECT_EQ(box.send(0, 5), 25);
 }
 
 TEST(BasicsTest, CompareSelectAndCounterWithItsReset) {
   Wired compare("Compare", 2);
-  EXPECT_EQ(compare.compute(3, 3), 1);
+  expectResults(compare, {{3, 3, 1}, {4, 3, 0}});
   compare.set("operation", "less");
-  EXPECT_EQ(compare.compute(INT_MIN, INT_MAX), 1);
-  EXPECT_EQ(compare.compute(3, 3), 0);
+  expectResults(compare, {{INT_MIN, INT_MAX, 1}, {INT_MAX, INT_MIN, 0}, {3, 4, 1}, {3, 3, 0}});
   compare.set("operation", "greater");
-  EXPECT_EQ(compare.compute(4, 3), 1);
+  expectResults(compare, {{INT_MAX, INT_MIN, 1}, {INT_MIN, INT_MAX, 0}, {4, 3, 1}, {3, 3, 0}});
 
   Wired select("Select", 3);
   EXPECT_EQ(select.send(0, 11), 11);
   EXPECT_EQ(select.send(1, 22), 11);  // b changes, a stays chosen
   EXPECT_EQ(select.send(2, 5), 22);
   EXPECT_EQ(select.send(2, 0), 11);
+  EXPECT_EQ(select.send(1, 33), 11);
+  EXPECT_EQ(select.send(2, 5), 33);
+  EXPECT_EQ(select.send(0, 44), 33);  // a changes, b stays chosen
+  EXPECT_EQ(select.send(2, 0), 44);
 
   Wired counter("Counter", 2);
   EXPECT_EQ(counter.send(0, 7), 1);
@@ -138,9 +181,12 @@
   const int before = counter.delivered();
   counter.send(0, 0);  // zero is not counted and sends nothing
   EXPECT_EQ(counter.delivered(), before);
+  EXPECT_EQ(counter.send(0, 3), 3);
   EXPECT_EQ(counter.send(1, 1), 0);
-  counter.send(1, 0);  // a zero on reset does not reset
+  counter.send(1, 0);
   EXPECT_EQ(counter.send(0, 1), 1);
+  EXPECT_EQ(counter.send(1, 0), 1);  // a zero on reset does not reset
+  EXPECT_EQ(counter.send(0, 1), 2);
 }
 
 TEST(BasicsTest, TheTallyGraphAnswersEachRequestWithTheRunningTotal) {
@@ -160,6 +206,9 @@
   EXPECT_EQ(request("GET /?v=37 HTTP/1.0\r\n\r\n"), "42,x");
   EXPECT_EQ(request("GET / HTTP/1.0\r\n\r\n"), "42,x");  // no v=: nothing added
   EXPECT_EQ(request("v=2147483647\r\n\r\n"), "2147483647,x");
+  // The saturated total stays: it neither wraps nor gives way to the new v.
+  EXPECT_EQ(request("GET /?v=1 HTTP/1.0\r\n\r\n"), "2147483647,x");
+  EXPECT_EQ(request("GET / HTTP/1.0\r\n\r\n"), "2147483647,x");
   host.writeLine("quit");
   EXPECT_EQ(host.wait(), 0) << host.error();
 }
